Playing a selection on the source tracks page of Import Midi can go wrong without a trace. A click that plays nothing does not say whether rows were selected or merely hold no notes. An unknown play button faults without its number. Row flags that run short, odd source channels, right steps that move playback backwards and slider positions outside the range also pass unremarked.

Write these cases to the standard error output, along with a summary of each choice and each stream built. Results and playback must stay exactly as they are.

ChooseAuditionSources has two ways of giving back an empty choice, and neither explains itself. When no selected row has a note, it clears choice.sources and returns. When the button is not one of the three known ones, it calls AssertFail(635) and returns. In the first case the user clicks and hears nothing, and a developer cannot tell an empty selection from a selection of rows without notes.

The unknown button is a little better off, because the check number and the trace reach the fault handler. What does not reach it is the value of button. AssertFail takes only a check number, and while fault reporting is on, the handler ends the process. The value therefore has to be written before AssertFail(635) is called, since afterwards may be too late. While fault reporting is off, AssertFail returns at once, and then the written line is the only sign of the problem.

The trace scopes and AssertFail are the diagnostics this code already has, but they do not suit the other cases. A silent selection, a short flag list or a step near the end of the file is not an internal fault, and ending the program over one would be far worse than the missing information. I want a plain message that leaves control flow alone. The standard error output does that with the C library, so the only new include is cstdarg for the variable arguments. A small Report function puts the same prefix on every line and ends it with a newline.

For the choice I prefer a separate ReportChoice over counters inside the selection loop. It asks Takes and FirstNote again for each source, so its counts come from the same helpers as the rest of the file. The price is a second scan of the events up to each selected source's first note, once per click, which I consider acceptable. The selection logic stays free of bookkeeping that only a message needs.

Take four sources with button 11404, where only the first row is checked and that source has no note. Today the result is an empty list with startTick 0, and nothing is written. With the report the result is identical, and the line reads "button 11404 plays nothing: 1 of 4 sources selected, none with a note". If no row were checked, the count would be 0 of 4, which is exactly the distinction that is missing now.

A successful choice deserves a line too, because a wrong start is as puzzling as silence. That line gives the number of sources, the start tick, the number selected and how many of those have no note. Sources played beyond the selected count are the common parts that come along. It has to be written after startTick is set from first - 1, otherwise it would always show tick 0. ReportChoice also compares the number of row flags with the number of sources, and only for the checked and highlighted buttons. The button for all rows does not depend on flags, so an empty vector there is perfectly normal and must not cause a message.

BuildAuditionStream inserts a controller set-up for channels below 16 and silently passes over every other channel. For 128 that is right, because it marks the common sources. A channel such as 20 is neither, yet it is treated the same way. I report that value with the source's index and still insert no set-up. After Build I write a summary with the number of sources, the start tick, the division, the number of set-up events, the ready state and the size in bytes. I ask for the size only when the stream is ready, so an unready stream reports 0 bytes.

The seek code hides a surprise of its own. A step right is limited to latest, the last position a seek may reach, so a step from beyond that limit moves backwards. With 60000 ms in all, latest is 55000, and LineRight from 57000 computes 58000 and returns 55000. The new code returns 55000 as well, but it also says that the step right from 57000 ms goes back to 55000 ms. LineRight and PageRight share this calculation, so a StepRight helper holds both the std::min and the message. A step that lands ahead of or exactly on the current position writes nothing.

The Track case scales sliderPos without checking it against the range. Position 2500 in a 60000 ms file scales to 75000 and comes back as 55000, which looks like an ordinary drag to the end. A position of -100 scales to -3000, and that negative time is returned. I leave both results alone, because correcting them would change behaviour rather than explain it. Outside 0 to 2000, the message gives the position and the range. Both 0 and 2000 themselves are valid and stay quiet.

How often the messages appear matters as much as what they say. The page consults AuditionHasNotes together with an idle condition and keeps refreshing the position text and the slider, so messages from those functions could flood the output. I keep reporting to the choice, the stream and the seek, all of which follow a user's action. A drag with a bad position can still write several lines, but that is an abnormal state worth seeing.

The new helpers open trace scopes like the existing functions, under numbers 72, 73 and 74. Those numbers should be checked against any separate register of function numbers, if the program keeps one. Report's scope closes before AssertFail runs, so the innermost code of fault 635 is still that of ChooseAuditionSources. On a desktop build without a console the lines are probably seen only when the error output is redirected, which is enough for someone investigating.

Tests should mainly pin down that nothing else moves. The same calls must give the same indexes, start ticks, seek targets and stream, and the unknown button must still reach check 635. If the test framework can capture the error output, the silent selection and the step from 57000 make good cases, as does a step from 10000 in the same file, which must write nothing. I would match the numbers rather than the whole wording, so that a message can be reworded freely.

@@ -14,6 +14,7 @@
 #include "framework/foundation/KepMidiStream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,55 @@
             return events.GetTime(e);
     return KEP_NONE;
 }
+
+// Writes one line to the standard error output and changes nothing else. Meant for what a click or
+// a slider action causes, not for functions that run with every display update.
+void Report(const char* format, ...)
+{
+    CVrxTraceScope trace(kFileId, 72);
+    std::fputs("ImportAudition: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Says what a play button found in the rows, so that silence can be told from an empty selection.
+void ReportChoice(const AuditionChoice& choice, const std::vector<std::unique_ptr<MidiImportSource>>& sources,
+                  int button, const std::vector<bool>& checked, const std::vector<bool>& highlighted)
+{
+    CVrxTraceScope trace(kFileId, 73);
+    const size_t flags = button == kAuditionChecked ? checked.size() : highlighted.size();
+    if (button != kAuditionAll && flags < sources.size())
+        Report("button %d has %zu row flags for %zu sources, the rest count as not selected", button, flags,
+               sources.size());
+    size_t selected = 0;
+    size_t silent = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Takes(button, i, checked, highlighted))
+            continue;
+        ++selected;
+        if (FirstNote(sources[i]->events) == KEP_NONE)
+            ++silent;
+    }
+    if (choice.sources.empty())
+        Report("button %d plays nothing: %zu of %zu sources selected, none with a note", button, selected,
+               sources.size());
+    else
+        Report("button %d plays %zu of %zu sources from tick %d: %zu selected, %zu of those without a note", button,
+               choice.sources.size(), sources.size(), choice.startTick, selected, silent);
+}
+
+// With 60000 ms in all, latest is 55000, and a step right from 57000 goes back there.
+int32_t StepRight(int32_t currentMs, int32_t stepMs, int32_t latest)
+{
+    CVrxTraceScope trace(kFileId, 74);
+    const int32_t target = std::min(latest, currentMs + stepMs);
+    if (target < currentMs)
+        Report("step right from %d ms goes back to %d ms, the last position a seek may reach", currentMs, target);
+    return target;
+}
 } // namespace
 
 AuditionChoice ChooseAuditionSources(const std::vector<std::unique_ptr<MidiImportSource>>& sources, int button,
@@ -50,6 +100,8 @@
     CVrxTraceScope trace(kFileId, 20);
     AuditionChoice choice;
     if (button != kAuditionAll && button != kAuditionChecked && button != kAuditionHighlighted) {
+        // The fault report does not carry the button, and its handler may not return.
+        Report("unknown play button %d", button);
         AssertFail(635);
         return choice;
     }
@@ -75,11 +127,13 @@
         // Common sources may already have been pushed, so the list is emptied to signal that
         // nothing plays.
         choice.sources.clear();
+        ReportChoice(choice, sources, button, checked, highlighted);
         return choice;
     }
     // A first note at tick 480 starts playback at 479; one at tick 0 stays at 0.
     if (button != kAuditionAll && first != KEP_NONE)
         choice.startTick = std::max(0, first - 1);
+    ReportChoice(choice, sources, button, checked, highlighted);
     return choice;
 }
 
@@ -95,9 +149,16 @@
         // have no channel of their own and get no set-up.
         if (sources[i]->channel < 16)
             setup.InsertSetup(0x4000, uint16_t(1u << sources[i]->channel), 0x3FFF, 0x3FFF, 128, false);
+        else if (sources[i]->channel != kCommon)
+            Report("source %zu has channel %d, neither 0 to 15 nor %d, and gets no set-up", i,
+                   int(sources[i]->channel), int(kCommon));
     }
     stream.Build(int(tracks.size()), tracks.data(), 1200, 0x3FFF, reverb, division, std::max(0, choice.startTick),
                  KEP_NONE, true, 0);
+    const bool ready = stream.IsReady();
+    Report("stream of %zu sources from tick %d, division %d: %d set-up events, %s, %u bytes", choice.sources.size(),
+           std::max(0, choice.startTick), division, setup.GetCount(), ready ? "ready" : "not ready",
+           ready ? stream.GetBufferSize() : 0u);
 }
 
 bool AuditionHasNotes(const std::vector<std::unique_ptr<MidiImportSource>>& sources, int button,
@@ -120,12 +181,14 @@
     case AuditionScroll::LineLeft:
         return std::max(0, currentMs - kLineMs);
     case AuditionScroll::LineRight:
-        return std::min(latest, currentMs + kLineMs);
+        return StepRight(currentMs, kLineMs, latest);
     case AuditionScroll::PageLeft:
         return std::max(0, currentMs - kPageMs);
     case AuditionScroll::PageRight:
-        return std::min(latest, currentMs + kPageMs);
+        return StepRight(currentMs, kPageMs, latest);
     case AuditionScroll::Track:
+        if (sliderPos < 0 || sliderPos > kAuditionSliderRange)
+            Report("slider position %d is outside 0 to %d", sliderPos, kAuditionSliderRange);
         // MulDiv multiplies in 64 bits, so long files do not overflow. Position 500 of a 60000 ms
         // file gives 15000.
         return std::min(latest, MulDiv(sliderPos, totalMs, kAuditionSliderRange));
